The clipboard and voice chooser benchmarks print a figure even when the thing they time never happens. If a copy produces no sample, the box never fills, or the chooser never marks its list, the wait simply times out. The program then prints a meaningless number, which can even be negative, and exits with status 0. A copy that arrives garbled also still yields fill and stall figures. Such a failure should be named on stderr, produce no figure for that measurement, and end the run with exit status 1. Figures already measured should still be printed, and successful runs should report as they do now.

All three measurements wait with `spinUntil`, which takes a condition and a time limit and returns nothing, so the caller cannot tell from the call whether the condition came true or the time ran out. The present code never asks afterwards. It goes straight on to compute a duration, and a timeout becomes an ordinary-looking figure.

The latency measurement suffers most. `log->first()` is zero until a block has been handed to the sink, and after a timeout the code still pushes `(log->first() - start) / 1e6`. Suppose `start` is 5,000,000,000,000 ns on the steady clock and no sample comes within the 10000 ms limit. The present lines store -5,000,000 ms as the latency of that run. With the new lines, `first` is 0, the function throws before anything is stored, and no latency is reported.

The ratio makes this worse, because it can hide the failure completely. If no copy is ever read, both medians are large negative numbers taken about a minute apart. For example, -5,000,000 divided into -5,060,000 gives about 1.01, which is exactly what a healthy `clipboard_1mb_box_ratio` would look like. A single timed-out run is also silent: among five values it sorts to the front and just moves the median to a neighbouring one.

The 10 MB copy has the same flaw with a different symptom. If the box is not full after 60000 ms, `fillMs` comes out at about 60000 and is printed as the fill time. The later comparison with `toPlainText()` does notice a wrong text, but it only writes a message, after which both figures are printed and the program ends normally. In the chooser measurement, a list that is never marked contributes a run of a little over 10000 ms to the median.

I want each failure to leave its measuring function at once, so I throw `std::runtime_error` after the wait and catch it in `main`. Returning a sentinel is the obvious alternative, but every caller would have to check it before dividing, and a negative number is precisely what goes wrong today. An optional result would work, yet it changes three signatures and puts a branch around each print in `main`. Calling `std::exit` from inside a measurement would skip the destructors of the local objects, including the `QTemporaryDir`. The throws sit after `spinUntil` has returned, so no exception passes through Qt's event loop.

Leaving early raises the question of stopping the reader. Both clipboard measurements call `Command6_Click()` as their last act, and a throw would jump over that call. I move it into a destructor of `Reader`, so the reading is stopped on normal return and during unwinding alike. The body of the destructor runs before the members are destroyed, so `window` and the services it uses are still alive then. On a successful run the stop still comes after the last measurement, only slightly later than now.

After each wait I evaluate the same condition again instead of comparing elapsed time with the limit. For the fill and the chooser that means naming the condition as a lambda, so the wait and the check cannot drift apart. If the condition becomes true right at the limit, the run counts as measured, which is correct. The end time is still taken immediately after the wait, before the check, so the check adds nothing to the figure. For the latency I read `log->first()` once into `first` and use that value for both the check and the subtraction.

The first latency run is a warm-up whose time is discarded, and today a timeout there goes unnoticed. I let it fail like the others, because a copy that is not read within 10 s means the reader is not doing its job, and waiting through five more runs would only delay the message. The text mismatch after the 10 MB copy also throws, since a fill time for the wrong text measures nothing. Its wording on stderr stays the same, because `main` adds the `clipboardbench: ` prefix.

In `main`, the short-text figure should survive a failure in the 1 MB case. Therefore I print `clipboard_to_first_sample_ms` as soon as it is known instead of after both measurements. The names, units and order of the output lines stay the same. The first failure ends the run, so the later measurements are not attempted, and the comment above `main` states this behaviour together with the exit status.

A check of this should pin down both sides. With a sink that never records a block, the program should name the missing sample on stderr, print no latency or ratio line, and return 1. With a text that does get read, filled and marked, it should print the same lines in the same order as now and return 0. A chooser whose list stays empty should likewise give status 1 and no `vocelle_window_to_list_ms` line.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace sonorel;
 using sonorel::bench::median;
@@ -39,6 +40,8 @@
           window(system.services, program, windows) {
         window.Form_Load({});
     }
+    // Stops the reading on every way out of a measurement, a failed one's too.
+    ~Reader() { window.Command6_Click(); }
     QTemporaryDir dir;
     app::SystemServices system;
     app::Program program;
@@ -64,10 +67,12 @@
         const std::int64_t start = nowNs();
         QGuiApplication::clipboard()->setText(copied + QString(i, u' '));
         spinUntil([&] { return log->first() != 0; }, 10000);
+        const std::int64_t first = log->first();
+        if (first == 0)
+            throw std::runtime_error("no sample reached the sound output within 10 s of a copy");
         if (i > 0)
-            runs.push_back((log->first() - start) / 1e6);
+            runs.push_back((first - start) / 1e6);
     }
-    reader.window.Command6_Click();
     return median(runs);
 }
 
@@ -97,16 +102,18 @@
     QTimer::singleShot(0, [&] { QGuiApplication::clipboard()->setText(text); });
     // Until the box holds all of it (the text has no CR and no no-break space, so
     // the box's length is the text's).
-    spinUntil(
-        [&] { return reader.window.RichTextBox1->document()->characterCount() == text.size() + 1; },
-        60000);
+    const auto filled = [&] {
+        return reader.window.RichTextBox1->document()->characterCount() == text.size() + 1;
+    };
+    spinUntil(filled, 60000);
     const double fillMs = fill.nsecsElapsed() / 1e6;
+    if (!filled())
+        throw std::runtime_error("the box was not filled within 60 s of the 10 MB copy");
     spinUntil([] { return false; }, 1000);
     if (reader.window.RichTextBox1->toPlainText() != text)
-        std::fprintf(stderr, "clipboardbench: the box does not hold the copied text\n");
+        throw std::runtime_error("the box does not hold the copied text");
     print("clipboard_10mb_fill_ms", fillMs, "ms");
     print("clipboard_10mb_longest_stall_ms", longest / 1e6, "ms");
-    reader.window.Command6_Click();
 }
 
 // The chooser's window made (as its program makes it, after the application) to
@@ -123,26 +130,37 @@
         const std::int64_t start = nowNs();
         chooser::VocelleForm1 w({folder, dialogs, processes, gen4, gen5}, {500, 400});
         w.Form_Load();
-        spinUntil([&] { return w.List1->count() > 0 && w.List1->currentItem(); }, 10000);
-        runs.push_back((nowNs() - start) / 1e6);
+        const auto marked = [&] { return w.List1->count() > 0 && w.List1->currentItem(); };
+        spinUntil(marked, 10000);
+        const std::int64_t end = nowNs();
+        if (!marked())
+            throw std::runtime_error("the chooser did not build and mark its list within 10 s");
+        runs.push_back((end - start) / 1e6);
     }
     print("vocelle_window_to_list_ms", median(runs), "ms");
 }
 
 } // namespace
 
+// The first measurement that fails ends the run: stderr says why, the figures printed
+// before it stand, and the exit status is 1.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 1 && QString(argv[1]) == "vocelle") {
-        vocelleWindowToList();
-        return 0;
+    try {
+        if (argc > 1 && QString(argv[1]) == "vocelle") {
+            vocelleWindowToList();
+            return 0;
+        }
+        const QString shortText = "Copied text, read at once.";
+        const double shortMs = copyToFirstSample({}, shortText);
+        print("clipboard_to_first_sample_ms", shortMs, "ms");
+        const double bigBoxMs = copyToFirstSample(bench::text1mb(), shortText);
+        print("clipboard_to_first_sample_ms_1mb_box", bigBoxMs, "ms");
+        print("clipboard_1mb_box_ratio", bigBoxMs / shortMs, "x");
+        tenMegabyteCopy();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "clipboardbench: %s\n", e.what());
+        return 1;
     }
-    const QString shortText = "Copied text, read at once.";
-    const double shortMs = copyToFirstSample({}, shortText);
-    const double bigBoxMs = copyToFirstSample(bench::text1mb(), shortText);
-    print("clipboard_to_first_sample_ms", shortMs, "ms");
-    print("clipboard_to_first_sample_ms_1mb_box", bigBoxMs, "ms");
-    print("clipboard_1mb_box_ratio", bigBoxMs / shortMs, "x");
-    tenMegabyteCopy();
     return 0;
 }
